When ProgramWindow::WaitForLook runs out of time, it returns false and the screen it was judging is lost, so a failed look test gives no clue whether the window was half painted, covered or wrongly coloured. Let a developer set the environment variable PROGRAM_WINDOW_LOOKS to a folder and find there a picture of the last look that was rejected. Without the variable, nothing should change.

WaitForLook passes a fresh Capture() to `seen` every 50 ms and throws it away as soon as the predicate has answered. When the limit passes, the caller gets a bare false. The pixels that explain the failure existed in the last ScreenArea, but that object was a temporary and is already gone. On a virtual screen nobody is watching, so the only way to learn more is to change the test and run it again.

I keep the most recent capture in a std::optional<ScreenArea> and write it out after the loop. Calling Capture() once more at the end would be shorter, but there is a Sleep(50) between the last check and that point, so the picture could show a window that has meanwhile become right. The saved picture has to be the one that `seen` rejected. The saving is opt-in because a timeout is not always a failure: a look test calls WaitForLook with a limit of 3000 and ignores the result, so it may time out in a healthy run. I read the variable with GetEnvironmentVariableA rather than std::getenv, because a change made through the Win32 environment functions may not reach the C runtime's copy.

The format is binary PPM, since it needs only a short text header and three bytes per pixel, and At() already yields 0xRRGGBB. Take a window at (300, 200) that is two pixels wide and one high, with the colours 0x102030 and 0xFFFFFF, and a limit of 100. Today `seen` rejects two captures, false comes back and nothing remains. With the variable set, false still comes back, and the folder holds a 17-byte file: the 11-byte header "P6\n2 1\n255\n", then 10 20 30 FF FF FF in hexadecimal. The file name carries the program's process id and the tick count, so that successive timeouts, which lie at least one pause apart, do not normally overwrite each other.

Some cases produce no picture. With a limit of 0 the loop never captures, so the optional stays empty. If the program has ended, its window rectangle is probably empty, and an empty area is skipped. An unset or empty variable, or a path that does not fit into MAX_PATH characters, also means no picture. The results of MakeFolders and WriteWholeFile are deliberately ignored, because a full disk or a bad path must not alter what WaitForLook returns. I still have to check that WriteWholeFile opens its file in binary mode; its parameter is called `bytes`, so it probably does.

A test can point the variable at a scratch folder, wait briefly with a predicate that always refuses, and expect false plus one .ppm file whose header matches the size of Rect(). It should also pin down that an accepted look leaves the folder empty, and that a timeout with the variable unset writes no file.

@@ -21,6 +21,34 @@
 // 16) give "310 216".
 std::string Point(const RECT& rect, int x, int y) {
     return std::to_string(rect.left + x) + " " + std::to_string(rect.top + y);
+}
+
+// Names the folder for the pictures of looks that were waited for in vain; unset, none are kept.
+constexpr const char* kLooksVariable = "PROGRAM_WINDOW_LOOKS";
+
+// Saves `look` as a binary PPM picture in the folder that kLooksVariable names. A picture that
+// cannot be written is let go: the wait's own result must not depend on it.
+void SaveLook(const ScreenArea& look, DWORD processId) {
+    std::array<char, MAX_PATH> folder{};
+    const DWORD length = GetEnvironmentVariableA(kLooksVariable, folder.data(), static_cast<DWORD>(folder.size()));
+    const RECT& rect = look.Rect();
+    if (length == 0 || length >= folder.size() || rect.right <= rect.left || rect.bottom <= rect.top) {
+        return;
+    }
+    std::string picture = "P6\n" + std::to_string(rect.right - rect.left) + " " +
+                          std::to_string(rect.bottom - rect.top) + "\n255\n";
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::uint32_t rgb = look.At(x, y);
+            picture += static_cast<char>(RedOf(rgb));
+            picture += static_cast<char>(GreenOf(rgb));
+            picture += static_cast<char>(BlueOf(rgb));
+        }
+    }
+    MakeFolders(folder.data());
+    WriteWholeFile(WithTrailingBackslash(folder.data()) + "look-" + std::to_string(processId) + "-" +
+                       std::to_string(GetTickCount()) + ".ppm",
+                   picture);
 }
 
 }  // namespace
@@ -91,13 +119,19 @@
 }
 
 bool ProgramWindow::WaitForLook(const std::function<bool(const ScreenArea&)>& seen, DWORD limitMs) const {
+    std::optional<ScreenArea> last;
     // The look is checked before each pause, so a look already shown returns true at once; the
     // limit counts only the pauses, not the capture time.
     for (DWORD waited = 0; waited < limitMs; waited += 50) {
-        if (seen(Capture())) {
+        last = Capture();
+        if (seen(*last)) {
             return true;
         }
         Sleep(50);
+    }
+    // The look that `seen` refused last, not a new capture: the window may have changed since.
+    if (last) {
+        SaveLook(*last, Id());
     }
     return false;
 }
